The EEPROM page tests barely check how a programming run ends. The refused-write test is meant to show that such a run never succeeds, yet it does not look at the window's success signal, and it stops at the first request of the next run. The tests should also cover a board that falls silent or a link that closes during "Flash to Eeprom", a write refused at the laser calibration of the full run, and a settings block that alone was not read. A failed run reported as success would let a badly programmed board pass.

The weak spot shows best in `flash_refusedWriteNeverSucceeds`. Its name promises that a refused write does not end in success, but its lines look at the page text and at the first request of the next run. Success has its own channel, the `flashSuccess` signal of `Control_Panel`, which the header describes as the programming run ending with its last step confirmed. Code that reacts to the signal does not read the label, so the two can disagree without this test noticing.

A concrete case makes this plain. The test feeds `98 00` after `flash()`, and the label reads the denied text. Suppose the window emitted `flashSuccess` when the run timed out. Under the present lines the label would still read the denied text, the next `flash()` would still put `SettingsWrite` first, and the test would pass. With a `QSignalSpy` created at the top of the test, the count would be 1 where 0 is expected, and the test would fail.

The same test ends as soon as the second run has sent its first request. That shows that the button starts something, not that the refusal has left no trace. A denial remembered from the first run could still block the second one at its confirmation. I therefore let the board answer the second run with `Settings` and `Focus`, and expect the text `Complete` and exactly one `flashSuccess`. The count is checked for 0 just before those answers, so the single signal can only belong to the second run.

A refusal is only one way for a run to fail. The board can also stop answering, and the link can close under the run. The header of the run names both as reasons to stop, and they are likelier on a service bench than a refusal. I want a table-driven test for them, `flash_interrupted`, with two points of interruption: before the settings block is confirmed, and after it, when the focus byte is waiting for its answer. Each point is tried once with a silent board and once with `closePort()`, which makes four rows.

Each row first proves that the run has reached the intended point. With no answer fed, the requests that begin with `60` must be just `SettingsWrite`. With `Settings` fed, they must be `SettingsWrite` followed by `60 01 11 00 FF`. Without this check, a run that never started would satisfy every later expectation, because it would not be running, would not be complete and would not have emitted anything.

After the interruption the test calls `fx->mark()` again, waits with `QTRY_VERIFY` until `eepromChainRunning` is false, and then expects no further write, no `Complete` text and no signal. Marking again matters for the closed link. Closing probably may discard requests that are still queued, so comparing the complete list of writes after the close would make the test depend on queue handling that is not its subject.

I filter on `^60` and do not compare whole request lists, because the wait can be long enough for the link supervision to send requests of its own, such as asking the board to identify itself. Those have nothing to do with the programming run. I also leave the exact wording and the progress value after an interruption open. The test's concern is that the run ends, that it writes nothing more and that it does not claim success, and a changed explanation on the page should not break it.

In the table of refused starts, the settings block is missing only in company. "nothing read" has no answers at all, and "link closed since" has all three answers but a closed link. The focus byte and the loader list each have a row in which they alone are missing. A guard that recognised only a completely empty image would satisfy the first of these rows while letting a run start with an unread settings block. The new row feeds `Focus` and `Loaders` without `Settings` and expects the explanation to contain "settings block", so the three inputs are treated alike.

The full run has the same gap as the short one. `programAll` checks that a refused erase write ends the run at once, and later it checks the writes that were sent, but it never looks at the signal. A spy created at its start should count 0 after the refusal and 1 at the end of the confirmed run. I also add the progress value 6 at the end, which the run's header gives as its maximum.

A refusal at the very first step says little about a refusal further in, where some steps are already confirmed and others still wait. `programAll_refusedLaterStep` answers the 34 erase and on-time writes, then feeds the cleared runtime block, and checks that the laser calibration write `60 08 0F 08 3F 1C 34 3E 00 AE 04 40` has gone out. Only then does the board send `98 00`. Afterwards that write must still be the only one beginning with `60 08`, so the production record was not written, and `SettingsWrite` must not appear among the requests.

For this later step I do not require the run to be over immediately after the refusal. The erase case in `programAll` asserts that, whereas the refused settings write is described as ending by the time-out. I have no firm ground for expecting one or the other at the laser step, so the test waits with `QTRY_VERIFY`, which accepts both. The denied text, on the other hand, is expected at once, as it is in the two existing refusal cases.

I considered one shared spy in the fixture setup, but a local spy in each test that needs it keeps the counted span visible beside the checks and leaves the other tests alone. The cost is running time, since the interrupted rows and the later refusal may have to sit through the run's time-out. I accept that, because the time-out is precisely what must end a run on a silent board. None of the existing checks changes, so what these tests already guarantee still holds.

@@ -83,8 +83,9 @@
     }
 
     // Refused at once; the old bytes read back confirm nothing; the time-out ends the run without
-    // success, and the button works again.
+    // success, and the next run, which the board confirms, succeeds.
     void flash_refusedWriteNeverSucceeds() {
+        QSignalSpy success(fx->window, &Control_Panel::flashSuccess);
         readImage();
         flash();
         fx->feed("98 00");
@@ -96,6 +97,47 @@
         fx->mark();
         flash();
         QCOMPARE(fx->since().value(0), SettingsWrite);
+        QCOMPARE(success.count(), 0);
+        fx->feed(Settings);
+        fx->feed(Focus);
+        QCOMPARE(eepromText(), Complete);
+        QCOMPARE(success.count(), 1);
+    }
+
+    // A run whose board falls silent or whose link closes ends by itself: without success, and
+    // nothing more is written.
+    void flash_interrupted_data() {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<bool>("closeLink");
+        const QStringList none;
+        const QStringList confirmed{Settings};
+        const QStringList first{SettingsWrite};
+        const QStringList both{SettingsWrite, "60 01 11 00 FF"};
+        QTest::newRow("silent at the settings block") << none << first << false;
+        QTest::newRow("silent at the focus byte") << confirmed << both << false;
+        QTest::newRow("link closed at the settings block") << none << first << true;
+        QTest::newRow("link closed at the focus byte") << confirmed << both << true;
+    }
+    void flash_interrupted() {
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, writes);
+        QFETCH(bool, closeLink);
+        const QRegularExpression write("^60");
+        readImage();
+        QSignalSpy success(fx->window, &Control_Panel::flashSuccess);
+        fx->mark();
+        flash();
+        for (const QString& frame : answers)
+            fx->feed(frame);
+        QCOMPARE(fx->since().filter(write), writes); // the run got as far as the row says
+        if (closeLink)
+            fx->board->closePort();
+        fx->mark();
+        QTRY_VERIFY(!fx->window->eepromChainRunning);
+        QVERIFY(eepromText() != Complete);
+        QCOMPARE(success.count(), 0);
+        QCOMPARE(fx->since().filter(write), QStringList());
     }
 
     // Nothing is written before the settings block, the focus byte and the loader list were read
@@ -107,6 +149,8 @@
         QTest::addColumn<QString>("why");
         const QStringList all{Settings, Focus, Loaders};
         QTest::newRow("nothing read") << QStringList() << "" << false << "settings block";
+        QTest::newRow("no settings block")
+            << QStringList{Focus, Loaders} << "" << false << "settings block";
         QTest::newRow("no focus byte") << QStringList{Settings, Loaders} << "" << false << "focus";
         QTest::newRow("no loader list") << QStringList{Settings, Focus} << "" << false << "loader";
         QTest::newRow("link closed since") << all << "" << true << "settings block";
@@ -135,6 +179,7 @@
     // "Program all parameters...": asked first, then erase, on-time, k and d, production record,
     // settings, focus, each step started by the confirmation of the one before.
     void programAll() {
+        QSignalSpy success(fx->window, &Control_Panel::flashSuccess);
         readImage();
         fx->mark();
         w<QPushButton>("buttonProgramAll")->click();
@@ -144,6 +189,7 @@
         answer(QMessageBox::Yes);
         fx->feed("98 00"); // a refused erase write ends the run at once
         QVERIFY(eepromText().startsWith(Denied) && !fx->window->eepromChainRunning);
+        QCOMPARE(success.count(), 0);
         fx->mark();
         w<QPushButton>("buttonProgramAll")->click();
         answer(QMessageBox::Yes);
@@ -160,6 +206,29 @@
         QCOMPARE(sent.filter(QRegularExpression("^60 08")),
                  QStringList({"60 08 0F 08 3F 1C 34 3E 00 AE 04 40",
                               "60 08 10 00 00 01 07 D0 00 07 12 67"}));
+        QCOMPARE(progress(), 6);
+        QCOMPARE(success.count(), 1);
+    }
+
+    // A write refused further into the full run (k and d): the steps after it are not written.
+    void programAll_refusedLaterStep() {
+        const QRegularExpression blockWrite("^60 08");
+        const QStringList laserWrite{"60 08 0F 08 3F 1C 34 3E 00 AE 04 40"};
+        readImage();
+        QSignalSpy success(fx->window, &Control_Panel::flashSuccess);
+        fx->mark();
+        w<QPushButton>("buttonProgramAll")->click();
+        answer(QMessageBox::Yes);
+        for (int n = 0; n < 34; ++n) // the erase and on-time writes, as in programAll
+            fx->feed("99 03 22 00 0A");
+        fx->feed("99 13 00 00 10" + QString(" 00").repeated(16));
+        QCOMPARE(fx->since().filter(blockWrite), laserWrite);
+        fx->feed("98 00");
+        QVERIFY2(eepromText().startsWith(Denied), qPrintable(eepromText()));
+        QTRY_VERIFY(!fx->window->eepromChainRunning);
+        QCOMPARE(success.count(), 0);
+        QCOMPARE(fx->since().filter(blockWrite), laserWrite);
+        QVERIFY(!fx->since().contains(SettingsWrite));
     }
 
     void pageChoices() {
